The software volume tests check the start-up options and the equalizer settings, but they never call SoftVolumeGain, the function that defines how loud each volume should be. If its curve or its handling of mute changed, no test would point at it. Please cover it directly for volumes 0 to 100, with and without mute. Also check that it agrees with SoftVolumeEqualizer: the bands go down exactly when there is no gain, and the floor used for volumes 1 to 8 is louder than the gain they ask for. Existing checks must stay as strict as they are.

The comment above the first test says that two functions are tested, NeedsSoftVolume and SoftVolumeEqualizer, and the using declarations match it. The header adapter/soft_volume.h also declares SoftVolumeGain, which takes a volume and a mute flag and is documented as the cubic linear gain for 0 to 100. No test names that function, so its contract is checked at best indirectly, through whatever the equalizer does with it.

That indirect route is weak in two ways. SoftVolumeEqualizer probably computes its pre-amplification from SoftVolumeGain, but the tests do not establish that, and a separate calculation would let the two drift apart. Even if the dependency exists, the equalizer cannot express gains below its floor, so an error in the gain at volume 3 could vanish behind the -20 dB setting. A direct test covers those low volumes as well.

The expected value needs to come from the test and not from the program. The equalizer loop already computes the cube inline from a local level variable, and a gain test would need the same formula. I move it into a small helper, CubicGain, which both loops use. I could have used SoftVolumeGain as the expected value in the equalizer loop, but then a wrong curve shared by both functions would pass there. With an independent cube, each function is judged by itself, and a failure shows which of them is wrong.

The rewritten equalizer check keeps its strictness. It still compares TwoPassGain with the cube of volume / 100, and its tolerance is still 1e-4 times that cube. For volume 9 the expected value is 0.09 cubed, or 0.000729, both before and after, so the comment about a fixed 1e-4 being some 14% of it remains true. Only the place where the cube is written changes.

For the gain itself I loop over volumes 1 to 100 and allow a relative error of 1e-5. SoftVolumeGain returns a float, so exact comparison with a double cube would be wrong, while ordinary single-precision rounding over a few multiplications stays far below 1e-5. The tolerance has to be relative here too, because at volume 1 the expected gain is only 0.000001 and a fixed tolerance of 1e-5 would accept zero. Volumes 50 and 100 also get explicit expectations of 0.125 and 1.0, so that the test holds two plain numbers that do not pass through the helper.

Zero and mute are separate because they need an exact answer. A relative tolerance around zero is itself zero, and the meaning is different as well: these inputs ask for silence and not for a very small gain. I therefore expect exactly 0.0f for volume 0 without mute, and for every volume from 0 to 100 with mute. Looping over all muted volumes costs nothing and rules out an implementation that honours the flag only at some of them.

The floor deserves a check that relates the two functions. For volumes 1 to 8 the present loop asserts that the pre-amplification equals EqualizerFloorDb and that the bands stay up, but it does not say why the floor is the right answer there. At -20 dB one pass gives 0.25 times 0.1, which is 0.025, and two passes give 0.000625. Volume 8 asks for 0.08 cubed, or 0.000512, which is less than the floor delivers, whereas volume 9 asks for 0.000729 and can still be reached. Expecting TwoPassGain to exceed SoftVolumeGain in that loop states this reason directly, and it holds more easily for each lower volume.

The other relation concerns bandsDown. The header describes it as the step for no gain at all, so it should be true exactly when SoftVolumeGain returns zero. I check this equivalence for every volume from 0 to 100 with both values of the mute flag. At volume 50 without mute the gain is 0.125 and the bands must stay up; at volume 50 with mute the gain is 0 and they must be down. Volume 1 without mute is the sharpest case, since its gain is tiny but not zero, and it must not be treated as silence. Where the bands are down, I also expect the pre-amplification to be at EqualizerFloorDb, because silence depends on both.

I leave volumes outside 0 to 100 alone. The header gives that range for the gain and promises nothing beyond it, so a test for -1 or 101 would turn an accident of the implementation into a requirement. A separate test that the gain rises with the volume would also add little: neighbouring cubes differ by about 3% even at the top of the range, so the 1e-5 tolerance already forces the order.

The comments need to follow. The opening comment lists the rules that the tests cover and should now include the linear gain, and the comment above the first test can no longer speak of two functions tested separately, because some of the new checks compare SoftVolumeGain with SoftVolumeEqualizer. Nothing outside the tests has to change, as SoftVolumeGain is already declared in the header they include. I expect the new checks to hold with the program as it stands, since they follow from its documented contract and from the expectations already in place.

@@ -1,5 +1,5 @@
-// The rules of the adapter's software volume: which start-up options call for it, and the
-// equalizer setting for each volume.
+// The rules of the adapter's software volume: which start-up options call for it, the linear gain
+// for each volume, and the equalizer setting that goes with it.
 #include "soft_volume.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 using morvant::adapter::EqualizerSetting;
 using morvant::adapter::NeedsSoftVolume;
 using morvant::adapter::SoftVolumeEqualizer;
+using morvant::adapter::SoftVolumeGain;
 
-// Tests two functions separately: NeedsSoftVolume on lists of start-up options, and
+// Tests three functions: NeedsSoftVolume on lists of start-up options, and SoftVolumeGain and
 // SoftVolumeEqualizer on volumes from 0 to 100, with and without mute. The equalizer settings are
 // judged by the gain that TwoPassGain works out from them, or directly by their pre-amplification
-// and bandsDown.
+// and bandsDown. Where the two volume functions have to agree, they are compared with each other.
 TEST(SoftVolume, TheFileOutputNeedsIt) {
     struct Case {
         std::vector<std::string> options;
@@ -45,6 +46,12 @@
     }
 }
 
+// The gain expected for a volume without mute, worked out here and not by the code under test.
+double CubicGain(int volume) {
+    double level = volume / 100.0;
+    return level * level * level;
+}
+
 // The gain of two equalizer passes: the input stage's 1/4 and the pre-amplification, each pass.
 double TwoPassGain(const EqualizerSetting &setting) {
     // Full volume needs about +12.04 dB, a factor of 4 that cancels the 1/4. Volume 50 needs about
@@ -53,26 +60,59 @@
     return pass * pass;
 }
 
+TEST(SoftVolume, GainIsTheCubeOfTheVolume) {
+    for (int volume = 1; volume <= 100; ++volume) {
+        double expected = CubicGain(volume);
+        // Relative again: at volume 1 the gain is only 0.000001. The rest is float rounding.
+        EXPECT_NEAR(expected, SoftVolumeGain(volume, false), 1e-5 * expected)
+            << "volume " << volume;
+    }
+    EXPECT_NEAR(0.125, SoftVolumeGain(50, false), 1e-6);
+    EXPECT_NEAR(1.0, SoftVolumeGain(100, false), 1e-6) << "full: unchanged";
+}
+
+TEST(SoftVolume, GainIsExactlyZeroForMuteAndZero) {
+    EXPECT_EQ(0.0f, SoftVolumeGain(0, false));
+    for (int volume = 0; volume <= 100; ++volume) {
+        EXPECT_EQ(0.0f, SoftVolumeGain(volume, true)) << volume;
+    }
+}
+
 TEST(SoftVolume, EqualizerGivesTheCubicGainDownToItsFloor) {
     // Volume 9 still needs only about -19.3 dB per pass; 8 would need about -20.9, and from there
     // down the floor is expected instead.
     for (int volume = 9; volume <= 100; ++volume) {
         EqualizerSetting setting = SoftVolumeEqualizer(volume, false);
-        double level = volume / 100.0;
+        double expected = CubicGain(volume);
         EXPECT_FALSE(setting.bandsDown) << volume;
         // The tolerance scales with the gain: a fixed 1e-4 would be some 14% of the 0.000729
         // expected at volume 9.
-        EXPECT_NEAR(level * level * level, TwoPassGain(setting), 1e-4 * level * level * level)
-            << "volume " << volume;
+        EXPECT_NEAR(expected, TwoPassGain(setting), 1e-4 * expected) << "volume " << volume;
     }
     EXPECT_NEAR(0.125, TwoPassGain(SoftVolumeEqualizer(50, false)), 1e-5);
     EXPECT_NEAR(1.0, TwoPassGain(SoftVolumeEqualizer(100, false)), 1e-5) << "full: unchanged";
     for (int volume = 1; volume <= 8; ++volume) {
         EqualizerSetting setting = SoftVolumeEqualizer(volume, false);
         EXPECT_EQ(EqualizerFloorDb, setting.preampDb) << volume;
+        // Two passes at the floor still give 0.000625, more than the 0.000512 of volume 8.
+        EXPECT_GT(TwoPassGain(setting), SoftVolumeGain(volume, false)) << volume;
         // Volumes 1 to 8 share their pre-amplification with mute, so bandsDown alone tells them
         // apart.
         EXPECT_FALSE(setting.bandsDown) << volume;
+    }
+}
+
+TEST(SoftVolume, BandsGoDownExactlyWhenThereIsNoGain) {
+    for (bool muted : {false, true}) {
+        for (int volume = 0; volume <= 100; ++volume) {
+            EqualizerSetting setting = SoftVolumeEqualizer(volume, muted);
+            bool silent = SoftVolumeGain(volume, muted) == 0.0f;
+            EXPECT_EQ(silent, setting.bandsDown) << volume << " " << muted;
+            if (silent) {
+                // Silence takes both: the bands and the pre-amplification at the floor.
+                EXPECT_EQ(EqualizerFloorDb, setting.preampDb) << volume << " " << muted;
+            }
+        }
     }
 }
 
